While VungleAdapter is disabled it is not subscribed to the network, so it misses any change in which videos are playable. After it is enabled again, adList still holds the old state, and bulk loading follows it. On being enabled, the adapter should catch up: for each known reward type whose playable state differs from the network's, update adList and tell the ad manager, as the missed event would have.

OnEnable only subscribes listener_, and OnDisable unsubscribes it. The network facade delivers an event to the listeners subscribed at that moment and does not replay it later. A playable event that fires while the component is disabled, or while its object is inactive, is therefore lost. The file's opening comment says that adList holds the last playable state per type and steers bulk loading, while readiness is asked of the network itself. After a disabled spell these two sources can disagree, and nothing in OnEnable brings them back together.

Both directions matter. Suppose adList has DoubleUp as false, the adapter is disabled, and the video for "DOUBLEUP-2000003" arrives. Under the present code, enabling leaves the flag false, so a bulk load probably requests a video that is already there, and the manager has not heard of it. With the new code, OnEnable finds that the network says true where the flag says false, and it passes the placement and true to adPlayableEvent. In the opposite case, GambleCoins is true and its video disappears during the gap. Today the flag stays true, so a bulk load probably skips the type. The new code passes false instead.

I go through adPlayableEvent rather than writing adList directly, because the manager missed the same news as the flag. That handler should set the flag and report onAdLoaded or onAdFailedToLoad, so the catch-up looks to the manager like the event arriving late. Keeping the listener subscribed while disabled would also avoid the gap, but then a disabled adapter would go on reporting, which defeats the purpose of OnDisable. Resetting all flags to false would be simpler, but it would cause needless requests for videos that are still playable.

The first OnEnable follows directly after Awake, probably before Setup has filled adList, so types missing from adList are skipped and nothing is reported. A type whose flag already agrees with the network is left alone, which avoids repeated reports on every enable. A type without a placement should come back from IsVideoReady as false, which matches its initial flag. The loop runs over kTypes and looks each type up afresh, because the manager may react to a report by calling back into the adapter, and an iterator held on adList across that call would be fragile. Subscribing comes first, so the listener is already in place when the comparison starts. It still has to be checked that the network answers false for a video that is on screen, in case the adapter is enabled during playback.

A test should disable the adapter, let the network make one placement playable, enable it again, and expect a true flag and exactly one onAdLoaded for that type. A second test should cover a video that is lost during the gap, expecting a false flag and one onAdFailedToLoad. A third should disable and enable with no change on the network and expect no report. The opening comment also needs a sentence on this, since it describes how adList is kept.

@@ -3,7 +3,9 @@
  * network events back into reports. Awake wires the listener and registers with the manager. Setup
  * fills the type tables, picks the edition's placements and starts the network; until it has run
  * no type is known, so ad events are ignored. adList holds the last playable state per type and
- * steers bulk loading, while readiness is asked of the network itself.
+ * steers bulk loading, while readiness is asked of the network itself. Events reach the adapter
+ * only while it is enabled, so OnEnable compares adList with the network and makes up for the
+ * changes that were missed.
  */
 #include "rewards/vungle_adapter.h"
 
@@ -73,7 +75,21 @@
     if (AdManager* manager = AdManager::instance.get()) manager->RegisterAdAdapter(this, AdManagerType::Video);
 }
 
-void VungleAdapter::OnEnable() { Vungle::Subscribe(&listener_); }
+void VungleAdapter::OnEnable() {
+  Vungle::Subscribe(&listener_);
+  // Playable events that came while the listener was unsubscribed are lost. A type whose flag no
+  // longer agrees with the network is handled as if its event came now, which brings both the flag
+  // and the manager up to date. Before Setup adList is empty, so the first enabling reports
+  // nothing.
+  // The walk goes over kTypes and looks each type up afresh, because the manager may answer a
+  // report by calling back into this adapter.
+  for (VideoRewardType type : kTypes) {
+    const auto it = adList.find(type);
+    if (it == adList.end()) continue;
+    const bool playable = IsVideoReady(type);
+    if (playable != it->second) adPlayableEvent(RewardToPlacementID(type), playable);
+  }
+}
 void VungleAdapter::OnDisable() { Vungle::Unsubscribe(&listener_); }
 // The network was handed a pointer to a member of this object, so it must be withdrawn before the
 // object goes.
